The home screen states in several places what it means for the music switch or the sound-effect switch to be on or off. The opening code pairs the "off" picture with volume 0, and the touch handling repeats that pairing and adds the one for "on". If one of these copies is changed alone, a button can show a state that the player does not hear.

Please keep the pairing of picture and volume in one place per switch, used both when the screen opens and when a switch is touched. Players should see and hear exactly what they do today.

The globals `music` and `effects` hold the state of the two switches, and each state has two visible consequences: a picture on the button and a volume in the audio engine. Today these consequences are written out separately for each situation. `init` sets `kMusicOff` and volume 0 when `music` is 0, and the touch branch has one arm for switching on and another for switching off. The effects switch repeats the same structure with its own constants. So the "off" pairing exists twice per switch, and the "on" pairing sits beside it in the touch code.

The copies agree at the moment, so this is not a bug that a player can notice. The weakness is that nothing keeps them in agreement. If someone later wants an "off" volume other than 0, they have to find both the opening code and the right arm of the touch branch. The two arms also differ in form without any reason: one assigns the flag first and the other assigns it last, so a reader has to check whether that order matters. It does not, because the volume and texture calls receive constants rather than the flag.

I want one function per switch that reads the flag and applies both consequences. `applyMusicSwitch` and `applyEffectsSwitch` take the button, test whether the flag is 1, then set the volume and the picture. The touch branch then only has to flip the flag and call the function. `init` calls the same function when the flag is 0. The functions fit in the file's unnamed namespace next to `audio()`, since they need only the globals, the picture constants and a sprite pointer, and the class declaration can stay as it is.

I considered a single function with parameters for both switches. It would need the flag, two pictures and a way to choose between `setBackgroundMusicVolume` and `setEffectsVolume`, probably a member function pointer. For two switches, that costs more to read than it saves. I also leave the shared opening of the two touch branches alone, meaning the scheduled `setTouch`, the `pop` and the click. `pop` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Those calls are also a separate matter from keeping picture and volume together.

Two examples show that the results match. With `music` at 1, a touch today takes the else arm: volume 0, picture `kMusicOff`, and `music` ends at 0. With the new code `music` becomes 0 first, `applyMusicSwitch` finds that it is not 1, and it sets volume 0 and `kMusicOff`. With `effects` at 0, a touch today sets the flag to 1, the volume to 1.0f and the picture to `kEffectsOn`, and the new code ends with the same three values.

The condition in `init` has to stay. If it called the functions unconditionally, an enabled switch would trigger a volume call that does not happen today, and the audio engine reports each volume call as a trace event. I also keep the exact tests: `init` compares with 0, while the toggle compares with 1, so any other value still turns into 1 on a touch. The click must still be played before the effects volume changes, because the new volume applies at once to sounds already playing, and that is what cuts the click when the effects are switched off.

One order does change. `init` currently sets the picture before the volume, while the touch branches set the volume first. The shared functions follow the touch order. Both calls happen within the same `init`, so nothing is drawn or heard between them. The only trace of the difference would be the order of a missing-picture event and the volume event if the "off" picture file were absent.

A test should open the screen with each flag at 0 and check the "off" picture and volume 0, and open it with both flags at 1 and check that this step adds no volume call. It should then touch each switch twice, waiting out `kButtonLock` in between, and check flag, picture and volume after each touch. For the effects switch, it should also check that the click's trace event comes before the volume event.

@@ -38,6 +38,23 @@
 constexpr float kEffectsScale = 1.2f;
 
 engine::AudioEngine& audio() { return engine::AudioEngine::current(); }
+
+// Makes the volume and the button's picture follow the music flag. Switching off only drops the
+// volume; the track keeps running and is heard from its current position when switched on again.
+void applyMusicSwitch(engine::Sprite* button)
+{
+    const bool on = music == 1;
+    audio().setBackgroundMusicVolume(on ? 1.0f : 0.0f);
+    button->setTexture(on ? kMusicOn : kMusicOff);
+}
+
+// The same for the effects flag; the volume also applies to effects that are already playing.
+void applyEffectsSwitch(engine::Sprite* button)
+{
+    const bool on = effects == 1;
+    audio().setEffectsVolume(on ? 1.0f : 0.0f);
+    button->setTexture(on ? kEffectsOn : kEffectsOff);
+}
 
 // Scales a layout point separately on each axis: with POSX() 2 and POSY() 1.5, the background's
 // (384, 512) lands at (768, 768).
@@ -150,14 +167,8 @@
     scheduleOnce(&Main_Screen::LoadKelPromotion, 1.0f);
 
     // Switches already off
-    if (music == 0) {
-        m_musicButton->setTexture(kMusicOff);
-        audio().setBackgroundMusicVolume(0);
-    }
-    if (effects == 0) {
-        m_effectsButton->setTexture(kEffectsOff);
-        audio().setEffectsVolume(0);
-    }
+    if (music == 0) applyMusicSwitch(m_musicButton);
+    if (effects == 0) applyEffectsSwitch(m_effectsButton);
 
     scheduleOnce(&Main_Screen::set_varaible, kOpeningLock);
 
@@ -312,17 +323,8 @@
         scheduleOnce(&Main_Screen::setTouch, kButtonLock);
         pop(m_musicButton, POSS());
         audio().playEffect(kClick);
-        if (music != 1) {
-            music = 1;
-            audio().setBackgroundMusicVolume(1.0f);
-            m_musicButton->setTexture(kMusicOn);
-        } else {
-            // Only the volume drops; the track keeps running and is heard from its current
-            // position when switched on again.
-            audio().setBackgroundMusicVolume(0);
-            m_musicButton->setTexture(kMusicOff);
-            music = 0;
-        }
+        music = music == 1 ? 0 : 1;
+        applyMusicSwitch(m_musicButton);
         return;
     }
 
@@ -332,15 +334,8 @@
         scheduleOnce(&Main_Screen::setTouch, kButtonLock);
         pop(m_effectsButton, kEffectsScale * POSS());
         audio().playEffect(kClick);
-        if (effects != 1) {
-            effects = 1;
-            audio().setEffectsVolume(1.0f);
-            m_effectsButton->setTexture(kEffectsOn);
-        } else {
-            audio().setEffectsVolume(0);
-            m_effectsButton->setTexture(kEffectsOff);
-            effects = 0;
-        }
+        effects = effects == 1 ? 0 : 1;
+        applyEffectsSwitch(m_effectsButton);
         return;
     }
 
